The database tests write saves one key at a time and never commit a batch, although a save goes through the provider's `Commit`. A provider that implements only single-key string access relies on the base class there, so a wrong write order or a finisher run too late would go unnoticed. Please cover such a provider: its batch writes arrive in order, an empty batch writes nothing, and a finisher reads the old values and writes last. Also check which provider reports atomic batches, and that `ChangeDataProvider` really installs a non-null provider, since today only null is tried.

`MapProvider` is the in-memory provider these tests use to prove that the general database finds its provider through the JSON file. It overrides the string operations, the deletes and `HasKey`, and leaves everything else to `IDataProvider`. That makes it a fair model of a simple provider someone might write for a game. What it inherits matters as much as what it overrides, and the most important inherited piece is `Commit`, which no check here calls.

The contract for the inherited `Commit` is stated in `IDataProvider`. It runs the finisher first, then applies the batch's writes in order, then the writes the finisher added, and reports success. The contract also says that such a provider answers false to `HasAtomicBatch`, while the default provider answers true. These statements are precise enough to test without knowing how the function is written.

The present `MapProvider` can show only the final state, because `SetString` assigns into `keys` and `DeleteKey` erases from it. The final state reveals the order of two writes to one key, but says nothing about the order of writes to different keys. It also cannot tell that an empty batch made no call at all, since rewriting a key with its old value leaves the map the same. I therefore want the provider to remember its writes as well as its keys.

The simplest form is a vector of strings, with one line per write: the word set followed by key and value, or the word delete followed by the key. A vector of strings compares with a single `EXPECT_EQ`, and on failure GoogleTest prints both lists in full. A GoogleMock mock could check call order too, but it would bring in another library for something a `push_back` does. `DeleteAll` stays as it is, because a batch holds only sets and deletes of single keys.

Recording the value also pins the text form of numbers. `MapProvider` does not override `SetInt` or `SetFloat`, so a number in a batch has to reach it through `SetString`. A batch that sets name to first, count to the integer 3 and ratio to 0.5f, deletes old, and then sets name to second should give five lines: set name=first, set count=3, set ratio=0.5, delete old, set name=second. With only the map, the same batch shows three final values and a missing key, and nothing about when count was written relative to ratio.

In that example name is set twice on purpose. `WriteBatch` promises that a later write to the same key wins, so the key must end as second. Reading count back with `GetInt` and a default of 0 shows that the stored text is usable as a number and not merely present. The key old is written before the commit, so that deleting it has a real effect, and the list is cleared after that setup write so it holds only what the commit does.

The finisher needs its own test, because its timing is the subtle part. It must read the provider before the batch is written, yet its own writes must land after the batch. I start with index holding a, commit a batch that sets index to b and slot to new, and let the finisher append to whatever it reads. The correct outcome is that it reads a, does not find slot, and leaves index as a,b. If the finisher ran after the batch it would read b and leave b,b. If its writes came before the batch's, index would end as plain b. Each mistake gives a different value, so a failure says which half of the rule is broken.

I leave the failing finisher out. The contract says an atomic provider applies all or none, but for a key-by-key provider it does not state what a finisher's failure does to the batch. The batch is probably abandoned before any write, but a test should not settle a rule that the interface leaves unstated.

Both tests need a loaded `MapProvider` as its concrete type, because the list of writes is not part of `IDataProvider`. A small helper in the fixture writes the provider file, builds `Resources` on the folder and casts the result of `GetDataProvider`. No database file is needed: `LoadDatabase` gives a default `DatabaseGeneral`, and its provider is then loaded from the standard path. Constructing a `MapProvider` directly would be shorter, but going through the database keeps these tests on the route a save takes. The helper returns null if the cast fails, so each test asserts on it before using it.

The check on `ChangeDataProvider` has a similar blind spot. It passes null and confirms that `provider` is still in place, but a function with an empty body would pass that check too. Installing a second `MapProvider` and reading the provider back closes this. I read it through `DatabaseGeneral::Load()` rather than through `general`, so the check also shows that the replacement is seen by code that loads the database afterwards. The copy made next is compared only by identity and `saveScenes`, so the replacement does not disturb it.

For the default provider I add only the `HasAtomicBatch` check, next to the line confirming that a missing provider file gives a `DataProviderDefault`. Committing through it would open the World's store, which is a SQLite file in the game's data folder unless a test chooses another. A unit test should not write there. The query touches no store, and together with the false answer from `MapProvider` it covers both sides of the flag.

Two smaller things follow. The opening comment describes loading and absent files, so it should also mention the behaviour a provider inherits, and the comment above `MapProvider` should say that it serves more than the lookup. The list of writes needs `<vector>`, which I include directly. The existing checks stay as they are, since recording a write does not change what the provider stores or returns.

@@ -1,12 +1,14 @@
 /*
  * Checks how database assets and their data provider load from JSON in a temporary folder, and
- * what callers get when those files are absent. A test writes its files, builds Resources on the
+ * what callers get when those files are absent. Also checks the batch commit that a provider with
+ * single-key access inherits. A test writes its files, builds Resources on the
  * folder, then calls static loaders that take no Resources argument, so one must exist before the
  * first load.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "storyloom/core/services/DatabaseGeneral.h"
@@ -19,18 +21,26 @@
 
 namespace {
 
-// A provider that keeps its keys in memory, for the provider lookup.
+// A provider that keeps its keys in memory, for the provider lookup and the inherited Commit.
 struct MapProvider : IDataProvider {
     std::map<std::string, std::string> keys;
+    // Every single-key write in call order: "set key=value" or "delete key".
+    std::vector<std::string> writes;
     // Looks up with find rather than [], so reading an unknown key returns d without creating an
     // entry that HasKey would then report.
     std::string GetString(const std::string& k, const std::string& d) override {
         auto it = keys.find(k);
         return it == keys.end() ? d : it->second;
     }
-    void SetString(const std::string& k, const std::string& v) override { keys[k] = v; }
+    void SetString(const std::string& k, const std::string& v) override {
+        keys[k] = v;
+        writes.push_back("set " + k + "=" + v);
+    }
     void DeleteAll() override { keys.clear(); }
-    void DeleteKey(const std::string& k) override { keys.erase(k); }
+    void DeleteKey(const std::string& k) override {
+        keys.erase(k);
+        writes.push_back("delete " + k);
+    }
     bool HasKey(const std::string& k) override { return keys.count(k) != 0; }
 };
 // The name given here is what the "type" entry of the provider JSON must match.
@@ -45,6 +55,12 @@
         // The temporary stream closes at the end of this statement, so the text is on disk when
         // Write returns.
         std::ofstream(file) << text;
+    }
+    // Builds Resources on a folder with only a provider file, so a default database loads it.
+    std::shared_ptr<MapProvider> LoadMapProvider() {
+        Write("Storyloom/provider.storyloom.default.json", R"({"type": "Test.MapProvider", "fields": {}})");
+        resources = std::make_unique<Engine::Resources>(dir.Path());
+        return std::dynamic_pointer_cast<MapProvider>(DatabaseGeneral::Load()->GetDataProvider());
     }
     void TearDown() override {
         resources.reset();  // assets go before the World they belong to
@@ -82,9 +98,52 @@
     // Passing null leaves the current provider in place.
     general->ChangeDataProvider(nullptr);
     EXPECT_EQ(general->GetDataProvider(), provider);
+    // Any other provider takes its place, also for code that loads the database later.
+    auto other = std::make_shared<MapProvider>();
+    general->ChangeDataProvider(other);
+    EXPECT_EQ(DatabaseGeneral::Load()->GetDataProvider(), other);
     auto copy = IDatabase::LoadDatabaseCopy<DatabaseGeneral>();
     EXPECT_NE(copy, general);
     EXPECT_FALSE(copy->saveScenes);
+}
+
+TEST_F(Databases, KeyByKeyProviderCommitsABatchInOrder) {
+    auto provider = LoadMapProvider();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_FALSE(provider->HasAtomicBatch());
+    provider->SetString("old", "x");
+    provider->writes.clear();  // only the commits below count
+    EXPECT_TRUE(provider->Commit(Engine::WriteBatch{}).Ok());
+    EXPECT_TRUE(provider->writes.empty());
+    Engine::WriteBatch batch;
+    batch.SetString("name", "first").SetInt("count", 3).SetFloat("ratio", 0.5f);
+    batch.DeleteKey("old").SetString("name", "second");
+    EXPECT_TRUE(provider->Commit(batch).Ok());
+    const std::vector<std::string> expected = {"set name=first", "set count=3", "set ratio=0.5", "delete old",
+                                               "set name=second"};
+    EXPECT_EQ(provider->writes, expected);
+    EXPECT_EQ(provider->GetString("name", ""), "second");
+    EXPECT_EQ(provider->GetInt("count", 0), 3);
+    EXPECT_FALSE(provider->HasKey("old"));
+}
+
+TEST_F(Databases, CommitFinisherReadsOldValuesAndWritesLast) {
+    auto provider = LoadMapProvider();
+    ASSERT_NE(provider, nullptr);
+    provider->SetString("index", "a");
+    provider->writes.clear();
+    Engine::WriteBatch batch;
+    batch.SetString("index", "b").SetString("slot", "new");
+    // Run after the batch, the finisher would read "b" and leave "b,b".
+    auto result = provider->Commit(batch, [](IDataProvider& before, Engine::WriteBatch& tail) {
+        EXPECT_FALSE(before.HasKey("slot"));
+        tail.SetString("index", before.GetString("index", "") + ",b");
+        return Engine::Success();
+    });
+    EXPECT_TRUE(result.Ok());
+    const std::vector<std::string> expected = {"set index=b", "set slot=new", "set index=a,b"};
+    EXPECT_EQ(provider->writes, expected);
+    EXPECT_EQ(provider->GetString("index", ""), "a,b");
 }
 
 TEST_F(Databases, MissingDatabaseGivesOneDefaultPerTypeOrNullWhenOnlyLoading) {
@@ -97,6 +156,8 @@
     EXPECT_TRUE(DatabaseGeneral::Load()->saveScenes);
     // Without a provider file, saving still has a place to go: the default provider.
     EXPECT_NE(std::dynamic_pointer_cast<DataProviderDefault>(DatabaseGeneral::Load()->GetDataProvider()), nullptr);
+    // Unlike MapProvider, it promises to apply a batch whole or not at all.
+    EXPECT_TRUE(DatabaseGeneral::Load()->GetDataProvider()->HasAtomicBatch());
     // Only the part after the last dot is kept, and true appends ".asset"; a name without dots
     // stays whole.
     EXPECT_EQ(IDatabase::GetAssetFilename("Storyloom.Core.DatabaseGeneral", true), "DatabaseGeneral.asset");
